When a paused renderer is flushed, as happens on a seek, the first sample from the new position is held back until playback resumes, so the old picture stays on screen. The next sample to arrive after such a flush should be shown at once, never one that was already waiting before the flush.

While the filter is paused, WaitForRenderTime lets one sample through, sets first_rendered_, and makes the following one wait with INFINITE. EndFlush clears flushing_ and the two end-of-stream flags but leaves first_rendered_ set. After a flush in the paused state, the first sample of the new data is therefore treated as a follower. Suppose a sample stamped 0 is drawn, one stamped 400000 is held, and a flush is followed by a sample stamped 50000000. Today that last sample waits for a state change or another flush. With the flag cleared, it returns S_OK immediately and a sample after it waits as usual.

I clear the flag in EndFlush only when state_ is State_Paused. While the filter runs, samples go by their times, so clearing it there would only let one sample through early at a later pause. If Run follows a paused flush before any new sample arrives, the flag stays false, so a later pause lets one sample through at once. The paused branch already behaves that way for any filter whose first sample has not come yet, so I accept it.

Clearing the flag alone opens a race. BeginFlush signals the event, but the woken thread may not get interface_lock_ until EndFlush has finished. It would then see flushing_ false and first_rendered_ false, and the stale sample stamped 400000 would be drawn as the new first picture. Having EndFlush wait for render_lock_ would prevent that, but it would also tie the flush to however long DoRenderSample takes. Instead, WaitForRenderTime remembers in a local variable whether the first sample had already been shown when it began waiting. If the flag has since gone back to false, the sample is out of date and the function returns S_FALSE. The same check drops a sample left over from before a quick Stop and Pause, since Pause resets the flags on leaving the stopped state.

A test should pause, deliver one sample, block a second on another thread, flush, and then check that a third is drawn without Run and that the second never is. It should also check that a fourth sample still waits, and that a flush while running does not let a sample through early at the next pause.

@@ -81,7 +81,7 @@
 HRESULT D_CRendererBase::Pause() {
     D_CAutoLock lock(&interface_lock_);
     const FILTER_STATE before = state_;
-    // These flags are reset only when leaving the stopped state. A pause from running keeps them,
+    // Pause resets the flags only when leaving the stopped state. A pause from running keeps them,
     // so an end of stream already reported is not reported again on the next Run.
     if (before == State_Stopped) {
         eos_ = false;
@@ -146,14 +146,21 @@
 // covers the decision but not the wait; otherwise Stop, Run and BeginFlush could not get in to
 // change the state and signal the event.
 HRESULT D_CRendererBase::WaitForRenderTime(IMediaSample* sample) {
+    // Whether the first sample had been shown already when this one began to wait.
+    bool after_first = false;
     for (;;) {
         DWORD wait_ms;
         {
             D_CAutoLock lock(&interface_lock_);
             if (flushing_ || state_ == State_Stopped) return S_FALSE;
+            // The flag went back to false during the wait: a whole flush, or a stop and a pause,
+            // went by before this thread got the lock. The sample belongs to the old data.
+            if (after_first && !first_rendered_) return S_FALSE;
+            after_first = first_rendered_;
             if (state_ == State_Paused) {
-                // While paused, one sample passes at once whatever its time stamp. The following
-                // one waits without a timeout until a state change or a flush signals the event.
+                // While paused, one sample passes at once whatever its time stamp, and one more
+                // after a flush. The following one waits without a timeout until a state change
+                // or a flush signals the event.
                 if (!first_rendered_) {
                     first_rendered_ = true;
                     return S_OK;
@@ -212,6 +219,9 @@
 HRESULT D_CRendererBase::EndFlush() {
     D_CAutoLock lock(&interface_lock_);
     flushing_ = false;
+    // A flush while paused makes the sample on show out of date, so the next one to arrive passes
+    // at once in its place. While running, samples go by their times and the flag is left alone.
+    if (state_ == State_Paused) first_rendered_ = false;
     // Clearing both flags lets the data that follows the flush reach its own end and report
     // completion again.
     eos_ = false;
